The sniper hit-entity test claims to cover a reference from an older connection, but the session id it uses comes from after the player's own and belongs to no connection. Make that case use a session that really held the slot before the player, and check his pawn, a pawn he owns and his controller against it. Keep the made-up session id covered under an honest name.

The constant `older` is built as `ann.ref.sessionId + 1000`. That number is larger than Ann's current session id, and no connection in the test has been given it. The row "an older connection's reference" therefore checks a session that was never issued, not one that ended before Ann arrived. If Ann's session id is 7, for example, the row passes 1007. The situation its name describes, where somebody kept a `PlayerRef` from the slot's previous occupant, is not exercised by that row.

The difference matters because the two references can fail for different reasons. A lookup that only refused ids above the current one would turn 1007 away and pass today's row, yet still accept a genuine leftover reference. The row also traces only `ann.pawn`. `IsHitEntityOfPlayer` is documented to accept the current pawn, a player pawn the player owns, or his controller, so a stale reference should be refused for each of those three entities. `owned` and `ann.controller` are already in the test and only need to be traced with the stale reference.

I open a session in slot 2 before `AddPlayer(2)` runs, through the same `players_.BeginSession` call the fixture makes. Ann then takes over the slot with a session of her own. Subtracting from her id would be shorter, but it could reach 0, which makes a `PlayerRef` incomplete, and it would still be a guess about how ids are handed out. Calling `AddPlayer(2)` twice does not work either, because the fixture expects the controller to land on index 3, and the first call would already occupy it. The earlier client gets a Steam id of `kHumanSteamBase + 100`, which no slot from 0 to 63 receives, so the two connections clearly belong to different people.

With example ids of 7 for the first client and 8 for Ann, `older` holds 7 and the made-up reference, now called `unissued`, holds 1008. Both must give false for the pawn, the owned pawn and the controller, whereas the existing rows with `ann.ref` still expect true for the same entities. The session id is then the only thing that differs between a hit and a miss. The old check stays, since `ann.pawn` with the id 1000 above Ann's is still traced, only under a name that says what it is.

The setup has to prove itself, because a false answer is easy to get by accident. I assert that `older` is complete, so that a refused session with id 0 cannot satisfy the rows, and that its id differs from Ann's. The second assertion rests on `BeginSession` issuing a fresh id when the slot is already taken. The contract in the player identity header says ids are issued per connection and never reused, so this probably holds, and if it does not, the assertion points at the setup and not at the hit test.

@@ -18,7 +18,15 @@
 class SniperHitEntityTest : public players::sim_fixture::PlayerServiceSimTest {};
 
 TEST_F(SniperHitEntityTest, OnlyThePlayersOwnPawnOrControllerIsHim) {
-    const SimPlayer ann = AddPlayer(2);
+    // Another client holds Ann's slot before her; his session is the older connection's.
+    constexpr std::int32_t kAnnSlot = 2;
+    const std::uint64_t olderSession = players_.BeginSession(
+        kAnnSlot, players::sim_fixture::kHumanSteamBase + 100, false);
+    const players::PlayerRef older{kAnnSlot, olderSession};
+    const SimPlayer ann = AddPlayer(kAnnSlot);
+    // Complete and not Ann's, so that only the ended session can make the rows below miss.
+    ASSERT_TRUE(older.IsComplete());
+    ASSERT_NE(older.sessionId, ann.ref.sessionId);
     const SimPlayer bob = AddPlayer(5);
     // A second pawn Ann owns (the one the controller names is the first).
     const std::uint32_t owned = CreateEntity("CCSPlayerPawn", "player", 260);
@@ -26,7 +34,8 @@
     const std::uint32_t removed = CreateEntity("CCSPlayerPawn", "player", 261);
     SetField<std::uint32_t>(removed, "CBasePlayerPawn", "m_hController", ann.controller);
     ASSERT_TRUE(engine_->Entities().Remove(removed));
-    const players::PlayerRef older{ann.ref.slot, ann.ref.sessionId + 1000};
+    // Ann's slot with a session no connection has been given.
+    const players::PlayerRef unissued{ann.ref.slot, ann.ref.sessionId + 1000};
 
     const struct {
         const char* name;
@@ -42,7 +51,12 @@
         {"another player's controller", true, bob.controller, ann.ref, false},
         {"a removed pawn", true, removed, ann.ref, false},
         {"the handle -1", true, entities::kNoEntityHandle, ann.ref, false},
-        {"an older connection's reference", true, ann.pawn, older, false},
+        {"his pawn, for an older connection", true, ann.pawn, older, false},
+        {"a pawn he owns, for an older connection", true, owned, older, false},
+        {"his controller, for an older connection", true, ann.controller, older, false},
+        {"his pawn, for a session never issued", true, ann.pawn, unissued, false},
+        {"a pawn he owns, for a session never issued", true, owned, unissued, false},
+        {"his controller, for a session never issued", true, ann.controller, unissued, false},
         {"no player service", false, ann.pawn, ann.ref, false},
     };
     for (const auto& row : rows) {
